The desktop alarm tests leave several promised behaviours of the alarm notification unchecked. Please cover these cases:
- a stored name of exactly 64 characters is shown whole, and an overlong address is cut like a name;
- the notification is withdrawn when the alarm notice goes away;
- alarms that arrive while the service is slow to answer end up in a single update;
- alarms seen in the window send nothing and cancel an update that is still waiting;
- a notification service that starts after the first alarms shows the next update with the full count.

A regression in any of these would mislead the operator, yet pass unnoticed. Existing checks must stay as strict as they are.

The test class declares a flood test, a count test and an unavailability test. Between them they cover a service that answers at once, one that never answers and one that is absent. The states in between have no test function of their own: a service that answers late, a service that appears late, an alarm seen in the window while another is waiting, and the end of the notice itself. These are ordinary situations on a desktop, so I want each of them pinned down.

What to expect comes from the contracts of the classes involved. `AlarmNotice` promises that nothing is sent while the window is in front and that the count then starts again. `DesktopNotification` promises that at most one call is on its way, that later texts fold into the one next call, and that its destructor withdraws the notification. I check these promises and avoid asserting anything about how they are implemented.

The test service already has what I need. It can hold its answers to Notify until `ReleaseHeld` is called, and it keeps the numbers that it was asked to close. No support code has to change, so new test functions and two data rows are enough.

The first gap is in the text rows. The neighbouring row for a long name expects 63 characters followed by the mark, which makes 64 in all, but a name that fits exactly has no row beside it. A comparison that is off by one could cut a name of 64 characters, and the long row would still pass. I add a row with 64 times "Ж" that expects all 64 characters and no mark.

The limit is documented for a stored name or address alike, so the address deserves a row of its own. With the name "Цех" and an address of 100 times "7", the body should end with 63 sevens and the mark. If the cut were applied to the name alone, this row would fail with all 100 digits in the body. Both rows use the existing columns, so the test function that reads them stays as it is.

For the withdrawal I hold the notice in a `std::unique_ptr`, so that the test decides when it ends. Seeing the Notify arrive at the service is not enough before destroying the notice, because the answer with the notification's number may still be on its way back. `NotificationService::Handled()` returns after earlier answers have been handled, so I call it first. Then `Closed()` must be empty, and after `reset()` it must hold exactly the number that the service gave.

The slow service is the most interesting case. I raise one alarm from sensor 1 and wait until the service has received GetCapabilities and Notify, with the answer to Notify held. Then I raise alarms from sensors 2 to 5 and end the period after each of them. Every one of those period ends has something to tell, so a notification that did not wait for its answer would send four more calls.

While the answer is held, the recorded calls must still be just those two. After `ReleaseHeld`, one more Notify must come. It must replace the first notification, name sensor 5 and say "Тревог: 5". Checking the replaced number matters as well, because an update sent before the first answer could not know that number, and the desktop would show two notifications. I then release the second answer too and check that no third Notify follows, since nothing is waiting any more.

For the window in front there are two halves. Three alarms with the window in front, followed by a period's end, must leave `Calls()` empty, so that even the question about capabilities is not asked. The next alarm, raised with the window behind, must then be shown with the plain body and no count line. That shows that the three alarms the operator has already seen are not counted.

The second half concerns an update that is already waiting. An alarm from sensor 2 is shown at once, an alarm from sensor 3 waits for the period's end, and an alarm from sensor 4 arrives with the window in front. If the waiting alarm survived, the period's end would notify the operator of something just seen in the window. So after `EndPeriod()` and `Handled()` there must still be one notice.

That sequence depends on sensor 3 really being held. With the default period of 1000 ms, a slow machine could let the timer fire between the alarms, and sensor 3 would then be shown at once. I therefore introduce `kLongPeriodMs`, ten minutes, for the tests that end the period themselves. The constructor already takes the period as its first argument, so this needs nothing from the product.

The late service starts from the same log line as the row "no notification service". Three alarms are raised with nobody on the bus, and I wait for that line, which tells me that the first call has failed. Only then do I start the service, raise an alarm from sensor 4 and end the period. One Notify must arrive with sensor 4 and "Тревог: 4", because the operator has seen none of the earlier alarms, and the log must still hold its single line.

This test needs the exact text that the data row spells out today. Copying the literal would give two places to update if the wording ever changed. Matching only the start of the line would be weaker and could confuse this reason with another one. I move the literal unchanged into `noServiceLine()` and let the row use it, so the existing check compares against the same string as before.

Object lifetimes need some care in the late case. The service is created after the notice, and as a plain local it would be destroyed first, leaving the notice to withdraw from a service that is gone. I declare an empty `std::unique_ptr` for the service before the notice, so the notice is destroyed while the service is still running. In the other new tests the service is simply declared first.

I leave out a click on a service that started late, and a withdrawal after the operator has dismissed the notification. The first would depend on how the signal subscription follows a new owner of the service name. The second would assert what happens when there is probably nothing left to withdraw, which the contract does not spell out. The cases I add rest on documented behaviour, so the product should satisfy them as it stands.

@@ -39,6 +39,16 @@
     return finished.wait(10000);
 }
 
+// A period that does not end by itself within a test: the test ends it.
+constexpr int kLongPeriodMs = 600000;
+
+// What the log says when an alarm finds no notification service.
+QString noServiceLine() {
+    return QStringLiteral(
+        "notice: Desktop notifications not available: no notification service on the session "
+        "bus (org.freedesktop.Notifications)");
+}
+
 } // namespace
 
 class TestNotifications : public QObject {
@@ -48,11 +58,15 @@
     void cleanupTestCase();
     void alarmShown_data();
     void alarmShown();
+    void withdrawnWithTheNotice();
     void floodUpdatesOneNotification();
+    void slowServiceGetsOneUpdate();
     void countStartsAgain_data();
     void countStartsAgain();
+    void windowInFront();
     void unavailable_data();
     void unavailable();
+    void serviceStartsLater();
     void noSessionBus();
 
 private:
@@ -107,6 +121,13 @@
         << QString(100000, QChar(u'Ж')) << "2"
         << "1"
         << "2" << true << title << "Радио-датчик «" + QString(63, QChar(u'Ж')) + "…», адрес 2";
+    QTest::newRow("a name that just fits is not cut")
+        << QString(64, QChar(u'Ж')) << "2"
+        << "1"
+        << "2" << true << title << "Радио-датчик «" + QString(64, QChar(u'Ж')) + "», адрес 2";
+    QTest::newRow("a long address is cut")
+        << "Цех" << QString(100, QChar(u'7')) << "1"
+        << "2" << true << title << "Радио-датчик «Цех», адрес " + QString(63, QChar(u'7')) + "…";
     QTest::newRow("a cut never splits a character in two")
         << QString(62, QChar(u'a')) + "😀" + QString(10, QChar(u'b')) << "2"
         << "1"
@@ -160,6 +181,21 @@
     QCOMPARE(service->Calls(), QStringList({"GetCapabilities", "Notify"}));
 }
 
+// The notification does not outlive the notice: the service is asked to close it, and no other.
+void TestNotifications::withdrawnWithTheNotice() {
+    NotificationServiceThread service(m_bus->address(), {});
+    QVERIFY(service.registered());
+    auto notice = std::make_unique<AlarmNotice>();
+    notice->Raise("1", "2", sensorBoard("Цех"), false);
+    QTRY_COMPARE(service->Notices().size(), 1);
+    // The service's answer, with the notification's number, has come back.
+    QVERIFY(NotificationService::Handled());
+    QCOMPARE(service->Closed(), QList<uint>());
+    const uint id = service->Notices()[0].id;
+    notice.reset();
+    QTRY_COMPARE(service->Closed(), QList<uint>{id});
+}
+
 // A thousand alarms at once: the first is shown at once, the rest update the same notification
 // once, at the second's end, with the latest alarm and the count.
 void TestNotifications::floodUpdatesOneNotification() {
@@ -183,6 +219,34 @@
     QCOMPARE(service->Notices()[2].body, "Радио-датчик «Цех», адрес 2\nТревог: 1001");
 }
 
+// A service slow to answer: the alarms and the periods' ends that come while the first Notify is
+// out wait as one, and update the notification once the answer is there.
+void TestNotifications::slowServiceGetsOneUpdate() {
+    NotificationServiceThread service(m_bus->address(), {true, Answers::HeldNotify});
+    QVERIFY(service.registered());
+    AlarmNotice notice(kLongPeriodMs);
+    notice.Raise("1", "2", sensorBoard("Цех"), false);
+    QTRY_COMPARE(service->Calls(), QStringList({"GetCapabilities", "Notify"}));
+    for (int i = 2; i <= 5; ++i) {
+        notice.Raise(QString::number(i), "2", sensorBoard("Цех"), false);
+        notice.EndPeriod();
+    }
+    QVERIFY(NotificationService::Handled());
+    QCOMPARE(service->Calls(), QStringList({"GetCapabilities", "Notify"}));
+
+    service->ReleaseHeld();
+    QTRY_COMPARE(service->Notices().size(), 2);
+    const auto notices = service->Notices();
+    QCOMPARE(notices[1].replacesId, notices[0].id);
+    QCOMPARE(notices[1].summary, "Тревога: сработал датчик 5 платы №2");
+    QCOMPARE(notices[1].body, "Радио-датчик «Цех», адрес 2\nТревог: 5");
+    // Nothing waits behind the update.
+    QVERIFY(NotificationService::Handled());
+    service->ReleaseHeld();
+    QVERIFY(NotificationService::Handled());
+    QCOMPARE(service->Notices().size(), 2);
+}
+
 void TestNotifications::countStartsAgain_data() {
     QTest::addColumn<QString>("look"); // how the operator saw the alarms
     QTest::addColumn<bool>("sameNotification");
@@ -226,13 +290,35 @@
         QCOMPARE(activated.size(), 0);
 }
 
+// Alarms with the window in front send nothing, not even the question for the capabilities, and
+// are not counted; an alarm that waited for the period's end is dropped by one of them.
+void TestNotifications::windowInFront() {
+    NotificationServiceThread service(m_bus->address(), {});
+    QVERIFY(service.registered());
+    AlarmNotice notice(kLongPeriodMs);
+    for (int i = 0; i < 3; ++i)
+        notice.Raise("1", "2", sensorBoard("Цех"), true);
+    notice.EndPeriod();
+    QVERIFY(NotificationService::Handled());
+    QCOMPARE(service->Calls(), QStringList());
+
+    notice.Raise("2", "2", sensorBoard("Цех"), false);
+    QTRY_COMPARE(service->Notices().size(), 1);
+    QCOMPARE(service->Notices()[0].summary, "Тревога: сработал датчик 2 платы №2");
+    QCOMPARE(service->Notices()[0].body, "Радио-датчик «Цех», адрес 2");
+    notice.Raise("3", "2", sensorBoard("Цех"), false);
+    notice.Raise("4", "2", sensorBoard("Цех"), true);
+    notice.EndPeriod();
+    QVERIFY(NotificationService::Handled());
+    QCOMPARE(service->Notices().size(), 1);
+}
+
 void TestNotifications::unavailable_data() {
     QTest::addColumn<bool>("serviceThere");
     QTest::addColumn<QString>("line");
     QTest::newRow("no notification service")
         << false
-        << "notice: Desktop notifications not available: no notification service on the session "
-           "bus (org.freedesktop.Notifications)";
+        << noServiceLine();
     QTest::newRow("a service that never answers")
         << true
         << "notice: Desktop notifications not available: the notification service did "
@@ -274,6 +360,29 @@
     }
 }
 
+// A service that starts after the first alarms: the period's end shows the latest alarm there,
+// counted with those that nobody showed, and the log keeps its one line.
+void TestNotifications::serviceStartsLater() {
+    CollectedLog log;
+    std::unique_ptr<NotificationServiceThread> service; // outlives the notice
+    AlarmNotice notice(kLongPeriodMs);
+    for (int i = 0; i < 3; ++i)
+        notice.Raise("1", "2", sensorBoard("Цех"), false);
+    QTRY_COMPARE(log.lines(), QStringList{noServiceLine()});
+
+    service = std::make_unique<NotificationServiceThread>(m_bus->address(),
+                                                          NotificationService::Options{});
+    QVERIFY(service->registered());
+    notice.Raise("4", "2", sensorBoard("Цех"), false);
+    notice.EndPeriod();
+    QTRY_COMPARE((*service)->Notices().size(), 1);
+    const NotificationService::Notice shown = (*service)->Notices().first();
+    QCOMPARE(shown.summary, "Тревога: сработал датчик 4 платы №2");
+    QCOMPARE(shown.body, "Радио-датчик «Цех», адрес 2\nТревог: 4");
+    QCOMPARE(shown.replacesId, 0u);
+    QCOMPARE(log.lines(), QStringList{noServiceLine()});
+}
+
 // No session bus at all, in a process of its own (the bus a process connects to is its first):
 // three alarms and a period's end cost one line of the log and nothing else.
 void TestNotifications::noSessionBus() {
